The fade-out of a unit's fader is written out separately in SD_units_fade_step and SD_units_fade_time. The two copies disagree about whether a level of exactly 0 ends the fade, and only a comparison operator and a comment show it. SD_units_trigger has its own inline check for held faders, and all three passes repeat the test for a missing fader. Any change to fading therefore has to be made in several places and kept in step. Rework the fader handling so that each rule is stated once and the difference at 0 is explicit. Levels, state bits, restarts and return values must stay as they are.

I start from what the two stepping passes have in common. Both SD_units_fade_step and SD_units_fade_time try fade_in first, then look at SD_MUT_FADE_OUT, subtract step from level, and compare the level with 0. At the end of the fade, both add the step back when hold is set. Otherwise they set the level to 0 and clear the bit. That is the same small state machine typed twice, at different nesting depths.

The copies differ in two ways, and both differences are deliberate enough to carry comments. SD_units_fade_step ends a fade-out when level < 0, while SD_units_fade_time ends it when level <= 0. SD_units_fade_time also reacts to the outcome: a finished fade-out restarts the unit's followers, and a fader that is neither fading nor armed has its level forced to 0. SD_units_fade_step does neither of these things.

The trouble is that a reader has to compare two nested blocks to discover this. Someone who corrects the hold rule in one block can easily miss the other, and someone who tidies the operators to match would change when a fade finishes. The difference at 0 should therefore be an argument that the caller names, not a single character inside a condition.

My approach is to separate what happens to the fader from what it means for the unit. A function fade_out works on an SD_UnitFader alone and reports one of three outcomes: Idle, Moved or Finished. A thin step_fader calls fade_in first and falls through to fade_out when no fade-in step ran. The list passes then act on the outcome, so the call to SD_unit_restart stays in the pass that owns that decision.

I considered passing a callback to run on completion, or a flag saying whether to restart. Both would pull the unit back into the fader code, and the idle case of SD_units_fade_time would still need a second hook. A returned outcome covers both cases and lets SD_units_fade_step simply ignore it. I also considered making both passes use the same comparison, but that changes results, so it is not on the table here.

Take an unheld fader with level 0.25, step 0.25 and only SD_MUT_FADE_OUT set. Under the present SD_units_fade_step the first call leaves level 0 with the bit still set, because 0 < 0 is false. The second call reaches -0.25, sets the level to 0 and clears the bit. Under the present SD_units_fade_time the first call already satisfies 0 <= 0, so it clears the bit and restarts the unit. With the new code the first pass asks for AtZero::Continue and the second for AtZero::Finish, and each gives the same sequence as before.

The held case needs the same care. With hold set and the same 0.25 values, SD_units_fade_time undoes the step and stays at 0.25, while SD_units_fade_step lets the level land on 0 and from then on bounces back to 0 on every call. The new fade_out keeps both results, because the hold branch sits behind the same comparison. It reports Moved for an undone step, since the fade-out has not ended and the unit must not be restarted.

I keep the arithmetic in its present form, subtracting first and adding the step back afterwards. Saving the old level and restoring it would look neater, but with floats a subtraction followed by an addition need not return exactly the starting value. Restoring the saved level could then differ in the last bit from what the pass stores today. I also keep the end tests as < 0 and <= 0 rather than inverting them, so a NaN level still counts as not ended.

Precedence between the two fade bits is preserved by step_fader. When SD_MUT_FADE_IN is set, fade_in runs its step and returns true, so fade_out is not reached on that call, even if the step clears the fade-in bit. A fader with both bits set therefore only fades in during that call, as today. Idle is returned only when neither bit was set, which is exactly the condition under which the present SD_units_fade_time reaches its armed check.

In SD_units_fade_time the order within a unit matters as well. The frame time is stored before the walk, and a unit with any SD_MUT_ACTIVE bit steps its entities before its fader moves. I leave both of those where they are and replace only the part after them with a switch on the outcome. A finished fade-out restarts the unit after its level is 0 and its bit is cleared, which is the order the nested block has now.

SD_units_trigger has a related rule that is not the same one. It checks a held fader in fade-out whose next step would not stay above 0, clears the bit and restarts the unit, but it does not move the level. With level 0.2 and step 0.25, the difference is about -0.05, so the bit goes and the level stays at 0.2. Folding this into fade_out would be wrong, because fade_out would undo the step and keep the bit. I give the rule its own function, release_held, which returns true when it ended the fade, and the pass restarts the unit on that result. The armed check after it still runs, so a unit that is also armed ends up with SD_MUT_FADE_OUT again, as it does now.

The test for a missing fader moves into one helper, each_fader, built on each_unit. It passes both the unit and its fader to the callback and skips units that have none. Its result is whatever each_unit gives, which is 0 for a null list and 1 otherwise, even if no unit has a fader. The program's tests already expect 1 from SD_units_fade_step and SD_units_trigger on a real list and 0 from SD_units_fade_step on a null one, and those expectations hold. SD_units_fade_time keeps its own early return, so a null list still does not store the frame time.

All the new names stay in the anonymous namespace, so the declared functions and their signatures are untouched. The puppet display code calls SD_units_fade_time with a time of 1.0f and needs no adjustment. The comments about undoing a held step and about precedence move next to the code that now implements them, and the opening comment says where the stepping rule lives.

A test should pin the places where a careless merge would show. The most useful one runs both stepping passes on the 0.25 fader above and checks level and state after each call, since that separates the two end conditions. A second should cover a held fader at the same values in both passes. A third should trigger another unit while a held, fading fader has level 0.2 and step 0.25, checking that the fade-out bit is cleared and the level stays at 0.2. Whether followers restart probably has to be observed through the model, as the existing mutation tests are the natural place for that.

@@ -4,7 +4,8 @@
  * also steps each unit's fader. A fader's level moves by its step according to its state bits:
  * SD_MUT_FADE_IN, SD_MUT_FADE_OUT, SD_MUT_ARMED and SD_MUT_ACTIVE. Control flows from the list to
  * a unit, then to its entities, then to the first key's scene model, and finally to the SD_nodes_*
- * functions.
+ * functions. What one step does to a fader is written once, in step_fader; the list passes only
+ * decide what a finished or an idle fader means for its unit.
  */
 #include "devices/unit_mutation.h"
 
@@ -64,6 +65,29 @@
 {
     return list ? (SD_slots_each(list->units, list->count, fn), 1) : 0;
 }
+
+// fn(unit, fader) for every unit of a list that has a fader; 0 for a null list, else 1.
+template <class Fn>
+int each_fader(SD_UnitList* list, Fn fn)
+{
+    return each_unit(list, [fn](SD_Unit* u) {
+        if (u->fader)
+            fn(u, u->fader);
+    });
+}
+
+// What one step did to a fader.
+enum class FadeStep {
+    Idle,     // neither fade bit was set; nothing changed
+    Moved,    // a fade step ran, including a held one that was undone
+    Finished, // a fade-out ended: level 0, FADE_OUT cleared
+};
+
+// Whether a fade-out step that lands on exactly 0 ends the fade.
+enum class AtZero {
+    Continue, // no, only a level below 0 does
+    Finish,   // yes
+};
 
 // Fading in up to 1; 1 when that step ran.
 bool fade_in(SD_UnitFader* f)
@@ -81,6 +105,43 @@
     return true;
 }
 
+// Fading out down to 0; at_zero says whether a level of exactly 0 is the end.
+FadeStep fade_out(SD_UnitFader* f, AtZero at_zero)
+{
+    if (!(f->state & SD_MUT_FADE_OUT))
+        return FadeStep::Idle;
+    f->level -= f->step;
+    const bool ended = at_zero == AtZero::Finish ? f->level <= 0 : f->level < 0;
+    if (!ended)
+        return FadeStep::Moved;
+    // A held fader undoes the step and keeps FADE_OUT. For example, level 0.1 with step 0.25 goes
+    // to -0.15 and back to 0.1.
+    if (f->hold) {
+        f->level += f->step;
+        return FadeStep::Moved;
+    }
+    f->level = 0;
+    f->state &= ~SD_MUT_FADE_OUT;
+    return FadeStep::Finished;
+}
+
+// One step of a fader. Fade-in takes precedence: a fader with both bits set only fades in on this
+// call.
+FadeStep step_fader(SD_UnitFader* f, AtZero at_zero)
+{
+    return fade_in(f) ? FadeStep::Moved : fade_out(f, at_zero);
+}
+
+// Ends the fade-out of a held fader whose next step would not stay above 0; true when it did. For
+// example, level 0.2 with step 0.25 would give -0.05. The level itself is left as it is.
+bool release_held(SD_UnitFader* f)
+{
+    if (!(f->state & SD_MUT_FADE_OUT) || !f->hold || f->level - f->step > 0)
+        return false;
+    f->state &= ~SD_MUT_FADE_OUT;
+    return true;
+}
+
 } // namespace
 
 int SD_keyseq_displace_all(SD_KeySequence* seq) { return each_key_model(seq, SD_nodes_displace_all); }
@@ -121,24 +182,10 @@
 
 int SD_units_fade_step(SD_UnitList* list)
 {
-    return each_unit(list, [](SD_Unit* u) {
-        SD_UnitFader* f = u->fader;
-        // Fade-in takes precedence: a fader with both bits set only fades in on this call. A fader
-        // with neither bit set is left alone.
-        if (!f || fade_in(f) || !(f->state & SD_MUT_FADE_OUT))
-            return;
-        f->level -= f->step;
-        if (f->level < 0) {
-            // A held fader undoes the step and keeps FADE_OUT. For example, level 0.1 with step
-            // 0.25 goes to -0.15 and back to 0.1, so the level never reaches 0. This pass never
-            // restarts units.
-            if (f->hold) {
-                f->level += f->step;
-            } else {
-                f->level = 0;
-                f->state &= ~SD_MUT_FADE_OUT;
-            }
-        }
+    return each_fader(list, [](SD_Unit*, SD_UnitFader* f) {
+        // The outcome is ignored: this pass never restarts units, and it leaves a fader with
+        // neither fade bit set alone.
+        step_fader(f, AtZero::Continue);
     });
 }
 
@@ -148,55 +195,41 @@
         return 0;
     // The frame time is set before any unit steps.
     SD_mutation_frame_time_set(t);
-    return each_unit(list, [](SD_Unit* u) {
-        SD_UnitFader* f = u->fader;
-        if (!f)
-            return;
+    return each_fader(list, [](SD_Unit* u, SD_UnitFader* f) {
         // Active units step their entities even while their fader is fading.
         if (f->state & SD_MUT_ACTIVE)
             SD_unit_step(u);
-        if (fade_in(f))
-            return;
-        if (f->state & SD_MUT_FADE_OUT) {
-            f->level -= f->step;
-            // Unlike SD_units_fade_step, a level of exactly 0 already counts as finished here.
-            if (f->level <= 0) {
-                if (f->hold) {
-                    f->level += f->step;
-                } else {
-                    f->level = 0;
-                    f->state &= ~SD_MUT_FADE_OUT;
-                    // Only a non-held fade-out that finishes restarts the unit's followers. It
-                    // does so once, on the call that clears the bit.
-                    SD_unit_restart(u);
-                }
-            }
-        } else if (!(f->state & SD_MUT_ARMED)) {
+        // Unlike SD_units_fade_step, a level of exactly 0 already counts as finished here.
+        switch (step_fader(f, AtZero::Finish)) {
+        case FadeStep::Finished:
+            // Only a non-held fade-out that finishes restarts the unit's followers. It does so
+            // once, on the call that clears the bit.
+            SD_unit_restart(u);
+            break;
+        case FadeStep::Idle:
             // A fader that is neither fading nor armed is forced to level 0 on every call.
-            f->level = 0;
+            if (!(f->state & SD_MUT_ARMED))
+                f->level = 0;
+            break;
+        case FadeStep::Moved:
+            break;
         }
     });
 }
 
 int SD_units_trigger(SD_UnitList* list, SD_Unit* unit)
 {
-    return each_unit(list, [unit](SD_Unit* u) {
-        SD_UnitFader* f = u->fader;
-        if (!f)
-            return;
+    return each_fader(list, [unit](SD_Unit* u, SD_UnitFader* f) {
         if (u == unit) {
             // The whole state is replaced, so any other bit, ACTIVE included, is dropped. The
             // level is left as it is.
             f->state = SD_MUT_ARMED | SD_MUT_FADE_IN;
             return;
         }
-        // This checks a held fader whose next step would not stay above 0. For example, level 0.2
-        // with step 0.25 gives -0.05, so FADE_OUT is cleared and the unit restarts before the
-        // armed check below.
-        if ((f->state & SD_MUT_FADE_OUT) && f->hold && !(f->level - f->step > 0)) {
-            f->state &= ~SD_MUT_FADE_OUT;
+        // A held fader at the end of its fade-out lets go, and the unit restarts before the armed
+        // check below.
+        if (release_held(f))
             SD_unit_restart(u);
-        }
         // An armed unit keeps FADE_OUT alone, losing ARMED and any other bit.
         if (f->state & SD_MUT_ARMED)
             f->state = SD_MUT_FADE_OUT;
